The undo history tests do not check PositionSerial, the number by which a caller can tell whether undo or redo would hand out the same plan. Please cover it: the number should be 0 for an empty history, return with its snapshot on undo and redo, and not be reused by a later snapshot. A recompute should change it exactly when it pushes. A reused number could make a caller mistake one plan for another.

The recompute test replays a string of pushes and undos, calls PushIfChanged with a plan named by c.live, and then checks the returned flag, the snapshot count and the title of the newest snapshot. None of these checks looks at PositionSerial. The header promises that this number belongs to one snapshot, that no other snapshot of the history ever had it, and that it is 0 when there is no snapshot. A caller that keeps something derived from a plan would probably compare these numbers, so a reused number would pass the present checks and still make that caller take one plan for another.

I cover this in two places. A test of its own follows one history through a start, pushes, undos and redos, because the promise is about the same number coming back over several steps. The recompute test gets one more comparison, since it already sets up the situations where a push does or does not happen. I considered comparing with fixed values such as 1, 2 and 3, but the header promises uniqueness and not a particular sequence, so apart from 0 for the empty history I only compare numbers with each other.

Two inputs show the difference in the recompute test. With "ab" pushed and "b" live, PushIfChanged returns false and the count stays at 2; the new comparison also requires the number at the position to stay as it was. With "abu" and "a" live, the position is on the older "a", but the newest snapshot is "b", so the plan is pushed again. The present lines see true, a count of 2 and the title "a", and they would accept a history that gave the new snapshot the number of the old "a". The new comparison rejects that, because the number must differ whenever a push happens.

The separate test pins down the edges. Undo at the oldest snapshot hands it out again, so the number must stay that of "a". A redo after FinishPending can use a clone made ready beforehand, and it must still lead to the number of "b". Pushing a second plan titled "b" after an undo drops the first "b", and the new snapshot must not take over the dropped number even though the titles match. Finally, a second Start forgets the earlier snapshots, but its number must differ from the three used before, since the header's promise covers every snapshot the history ever had.

Nothing in the history itself has to change, because these checks state what its header already documents. The existing helpers PlanNamed and ShownIn are enough to build the plans, and the existing comparisons in the recompute test stay as they are. The number before the recompute has to be read ahead of the PushIfChanged call, so it goes into a local constant there.

@@ -176,6 +176,36 @@
     }
 }
 
+// The number at the position stands for the plan a step hands out: it comes
+// back with its snapshot, and no later snapshot takes it over.
+TEST(UndoHistory, PositionSerialBelongsToOneSnapshot)
+{
+    TUndoHistory h;
+    EXPECT_EQ(h.PositionSerial(), 0u); // no snapshot yet
+    h.Start(*PlanNamed("a"));
+    const std::uint64_t a = h.PositionSerial();
+    EXPECT_NE(a, 0u);
+    h.Push(*PlanNamed("b"));
+    const std::uint64_t b = h.PositionSerial();
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(b, a);
+    h.Undo(*ShownIn(1));
+    EXPECT_EQ(h.PositionSerial(), a);
+    h.Undo(*ShownIn(1)); // at the oldest: the same snapshot again
+    EXPECT_EQ(h.PositionSerial(), a);
+    h.FinishPending(); // the redo may now use a clone made ready
+    h.Redo(*ShownIn(1));
+    EXPECT_EQ(h.PositionSerial(), b);
+    // An equal plan pushed in place of the dropped redo snapshot is another one.
+    h.Undo(*ShownIn(1));
+    h.Push(*PlanNamed("b"));
+    const std::uint64_t again = h.PositionSerial();
+    for (const std::uint64_t used : {std::uint64_t{0}, a, b}) EXPECT_NE(again, used);
+    // A new start forgets the snapshots, not the numbers they had.
+    h.Start(*PlanNamed("a"));
+    for (const std::uint64_t used : {std::uint64_t{0}, a, b, again}) EXPECT_NE(h.PositionSerial(), used);
+}
+
 TEST(UndoHistory, HandsOutFreshClonesInTheViewShown)
 {
     TUndoHistory h;
@@ -283,7 +313,10 @@
             if (*p == 'u') h.Undo(*ShownIn(1));
             else h.Push(*PlanNamed(std::string(1, *p)));
         }
+        const std::uint64_t serial = h.PositionSerial();
         EXPECT_EQ(h.PushIfChanged(*PlanNamed(c.live)), c.pushed) << c.before << " " << c.live;
+        // A push gives a new number, even for a state equal to the one at the position.
+        EXPECT_EQ(h.PositionSerial() != serial, c.pushed) << c.before << " " << c.live;
         EXPECT_EQ(h.Count(), c.count) << c.before << " " << c.live;
         EXPECT_EQ(h.Snapshot(0)->title, c.live);
     }
